The saved-game fuzz target never asks PartieReprenable about the game it has just read, although that function decides whether a stored running game is one the game could have written. A wrong acceptance would let a row past the board, or a colour the category lacks, back into play unnoticed. When a running game is accepted, the target should hold it to its category's rows and colours, and require that it keeps its row and is still accepted after one save. The starting inputs should also include games at and just past those limits.

The target reads a settings text into `lu`, requires the stored time to be a time of day, and requires every code read to be one the board shows. It then saves `lu` into `premier`, reads it back as `relu`, and compares the try, the code and the time. None of these lines asks whether the stored game may be resumed. `PartieReprenable`, declared beside the reader and the writer used here, answers exactly that, so a mistake in it passes this target silently.

The gap matters because the board's codes are a wider set than one category's colours. Category 1 has four pegs, six colours and ten rows. A running game of that category with a 7 in its code holds a colour some other category uses, so the check on board codes probably lets it through. Only `PartieReprenable` is meant to refuse it, since its contract asks for a row within the board and, at each code position, a hole or one of the category's colours.

I express that contract as a small predicate on the model, `onTheBoardOfItsCategory`, and require it whenever a running game is accepted. It looks only at the `nbPions` positions the category uses, starting from index 1, because index 0 of a `Code` is never used. I keep it apart from `codesOfTheBoard`: that one must hold for any input at all, while the narrower ranges are promised only for an accepted game. Tightening the existing check would make it fail on junk that the reader is allowed to accept.

The requirement goes one way only. I do not require acceptance whenever the model looks right, because the function receives the file as well as the model and may probably refuse a text whose junk values the reader has already replaced. I also let row 0 through in the predicate: rows are numbered from 1, but whether a stored 0 is refused still has to be checked, and the target should not assert what the contract leaves unsaid. The upper bound, `nbRangees`, is the one that protects the board.

The answer should also survive a save. If `ini` holds an acceptable running game, `relu` must still be running, stand on the same row and be accepted from `premier`. The present comparison after the first save covers neither the row nor the flag. I add them only for an accepted game, because a junk row may well be written back differently. For the same reason I do not compare the two answers for equality: a refused game could legitimately become acceptable once its junk has been cleaned by the save. Repeating the question on `second` would gain little, as its text and model are already required to match those of `premier`.

The flag needs care too. `PartieReprenable` speaks of a running game, so I ask it only when `lu.partieEnCours` is set. For a finished game `reprenable` is false and both new requirements hold trivially.

The seeds come from games played by the rules, so nothing among them is built to sit on the limits. For each category I store the running game again with its row at `nbRangees` and at `nbRangees + 1`, then with the first code position at `nbCouleurs + 1`. For category 1 those are rows 10 and 11 and colour 7. `s.tour` follows the model's row each time, as it does for the existing seeds, and is set back to `running.tour` before the colour seed is written.

With row 11 in category 1, the present lines never ask whether the game is acceptable. Under the new lines a correct `PartieReprenable` returns false and the run goes on, whereas one that wrongly said true would stop at the first new requirement, since 11 exceeds 10. With row 10 and a sound code I expect acceptance, and the row must then still be 10 after the save. Replaying the seeds exercises both sides of each limit without a long fuzzing session, and the opening comment should state the new property.

@@ -1,7 +1,9 @@
 // The game stored in the settings file: rows, the try being built, the code
 // and the clock, read the way start-up reads them. Whatever the section holds,
 // every cell read is a code of the board and the time is a time of day; once
-// saved again, the game reads back exactly as it was.
+// saved again, the game reads back exactly as it was. A running game accepted
+// for resuming stands on the board of its category, and is still accepted,
+// on the same row, after a save.
 #include "fuzz/fuzztarget.h"
 #include "fuzz/gameinputs.h"
 #include "settings/inifile.h"
@@ -23,6 +25,18 @@
         s.partieEnCours = true;
         s.tour = running.tour;
         texts.push_back(settingsText(s, running));
+        // The limits of what can be resumed: the last row of the board and the
+        // one past it, then a code with a colour the category does not have.
+        for (const int tour : { running.nbRangees, running.nbRangees + 1 }) {
+            GameModel deplacee = running;
+            deplacee.tour = tour;
+            s.tour = tour;
+            texts.push_back(settingsText(s, deplacee));
+        }
+        GameModel horsCouleurs = running;
+        horsCouleurs.combinaison[1] = running.nbCouleurs + 1;
+        s.tour = running.tour;
+        texts.push_back(settingsText(s, horsCouleurs));
         const GameModel won = playedGame(indexJeu, 2 + indexJeu, true, 10u + unsigned(indexJeu),
             CodeOptions { indexJeu % 2 == 0, indexJeu % 3 == 0 });
         s.partieEnCours = false;
@@ -72,6 +86,17 @@
     return ok;
 }
 
+// What PartieReprenable promises of a game it accepts: a row within the board
+// and, at every position of the code, a hole or a colour of the category.
+bool onTheBoardOfItsCategory(const cq::GameModel &m)
+{
+    using namespace cq;
+    const auto couleurDuJeu = [&m](int v) { return v >= kTrou && v <= m.nbCouleurs; };
+    const auto premierPion = m.combinaison.begin() + 1;
+    return m.tour >= 0 && m.tour <= m.nbRangees
+        && std::all_of(premierPion, premierPion + m.nbPions, couleurDuJeu);
+}
+
 bool sameGame(const cq::GameModel &a, const cq::GameModel &b)
 {
     return a.partie == b.partie && a.coup == b.coup && a.combinaison == b.combinaison && a.tour == b.tour
@@ -90,6 +115,11 @@
     fuzz::require(temps >= 0 && temps < 1, "the stored time is a time of day");
     fuzz::require(codesOfTheBoard(lu), "every code read is one the board shows");
 
+    // One way only: a file may be refused for values the reader has replaced.
+    const bool reprenable = lu.partieEnCours && PartieReprenable(ini, lu);
+    fuzz::require(!reprenable || onTheBoardOfItsCategory(lu),
+        "a game accepted for resuming stands on the board of its category");
+
     // Saved at close and read at the next start, twice: the second time changes nothing.
     IniFile premier = ini;
     EcritPartieEnCours(premier, lu);
@@ -97,6 +127,9 @@
     const GameModel relu = restored(premier, tempsRelu);
     fuzz::require(relu.coup == lu.coup && relu.combinaison == lu.combinaison && tempsRelu == temps,
         "the try being built, the code and the time survive a save");
+    fuzz::require(!reprenable
+            || (relu.partieEnCours && relu.tour == lu.tour && PartieReprenable(premier, relu)),
+        "a game accepted for resuming is still accepted, on the same row, after a save");
     IniFile second = premier;
     EcritPartieEnCours(second, relu);
     double tempsDeuxieme = 0;
